The set-up helpers of the host checks are meant to report a check as not ready when the host does not do what they ask, but they accept several answers they cannot use. A folder or upload answered with a record for another path or of the wrong kind is taken as done, and so is an upload answered with a conflict copy. Malformed entries in a listing or a change answer are dropped silently, so a check can pass or fail for the wrong reason. Such answers should leave the check unready, with a message naming the problem.

The set-up helpers exist so that a check can tell "the host broke this rule" apart from "I never got as far as testing the rule". `Unready` carries the second meaning, and the opening comment says that the helpers turn any host answer they cannot use into it. The present code keeps that promise for the coarse cases, such as a wrong status or a missing body. It does not keep it for answers that are well formed at the top and wrong one level down.

I start with `folder` and `upload`. Both send the request, ask `answeredItem` for the record, and throw only when there is none. Any JSON object under "item" in a 200 answer is therefore good enough. A host that avoids a name clash by choosing a new name answers 200 with a perfectly valid record, but for a different path. The caller then goes on working with the path it asked for.

A concrete case is `folder("s/sub")` answered with an item whose "identifier" is "s/sub 2" and whose "isDir" is true. Today the helper returns that record and the check continues, although nothing shows that "s/sub" exists as a folder. With the new code it throws `Unready` with "could not make the folder s/sub: the host answered for s/sub 2". The request and the answer still travel with it, because `unready` copies both texts from the exchange.

The comparison must not be a plain byte comparison alone. A host on a file system that normalises names may return the decomposed form of a name that was sent composed, and that is still the same item for this purpose. I accept equal bytes first and then compare the results of `composed`. Text that is not valid UTF-8 has no composed form, so it matches only when the bytes are equal.

I also have to decide what to do when the record leaves out "identifier" or "isDir", or gives them another type. I let those pass in the two write helpers. Such a record does not say that the host did something else, it only describes the item badly, and the checks of record shapes probably report that already. Blocking every check that needs a folder because of one missing member would hide most of the run. So only a non-empty string identifier that differs, or a boolean "isDir" with the wrong value, counts against the answer.

`upload` has one more case. A write answer can carry a "conflictCopy" record beside "item", which probably means that the host found a conflict and kept two versions. For a set-up step that is never the wanted outcome, since the caller needs its bytes at the path it named. The helper returns only the item, so today the caller cannot even learn that a conflict happened. A check that studies conflicts on purpose needs the whole exchange and therefore probably calls `host.put` directly, but that is worth confirming in the write checks.

The reading helpers have the opposite weakness, because they discard what they do not understand. `list` skips every entry of "items" that is not an object. If a check then asserts that a file is gone from the listing, an unreadable entry counts as evidence of absence. I want the first such entry to make the listing unusable, with its position in the message, for example `"items"[1] is a string, not an object`.

`changes` is looser still. It ignores "updates" and "deletions" when they are not arrays, skips updates that are not objects, and ignores deletions that are not strings. It also files an update under whatever `text` returns for "identifier". For an update without one that is presumably the empty string, so several such updates would overwrite each other under a single key that no caller looks for.

Take `changes(4)` with the body `{"updates":[7,{"identifier":"a"}],"deletions":{"b":true},"anchor":5}`. The present lines return one update for "a", no deletions and the anchor 5, which looks like an ordinary quiet answer. The new lines stop at the first entry and throw `could not read the changes since 4: "updates"[0] is a number, not an object`. If the 7 were not there, the complaint would be that "deletions" is an object, not an array.

I keep one tolerance here deliberately. When "updates" or "deletions" is absent or null, it still means that there are none. Some serialisers write an empty list as null, and the present code already reads both forms as empty, so a host that answers this way should get the same results as before. The "items" array of a listing is different: the condition above the loop already demands an array there, and I leave that condition and its message alone.

The optional members stay optional. `out.anchor` is still read with `integral` and may be none, both in the listing and in the changes, and the epoch is still taken only when it is a string. Callers receive those as `std::optional` values and can judge a missing one themselves. Turning them into `Unready` would take that judgement away from the checks.

An alternative would be to add a list of problems to `Listing` and `Changes` and let each check inspect it. That would need new members in the shared header and a matching test in every check, and any check that forgot it would keep the present behaviour. Throwing from the helper uses the channel that already exists. I also prefer a few small functions beside `unready` over repeating the type tests, because `list` and `changes` need the same object test and the same wording.

The visible consequence is that some results move from pass or fail to unready against a misbehaving host. That is the intent, and the old message texts stay as the beginning of the new ones, so the cause reads on from a familiar sentence. Where the failure is one that was already detected, the text is unchanged. The comments that describe skipping and ignoring have to change too, since they would otherwise be false.

Tests should use a fake host that returns fixed bodies. They should pin down the renamed folder, a file answered for a folder, a folder answered for an upload, and an upload with a conflict copy, each ending in `Unready`. For the readers they should cover a non-object item, a mistyped "updates" or "deletions", an update without an identifier and a numeric deletion. Just as important are the answers that must still succeed: a decomposed identifier, a record without "isDir", and null or absent change arrays.

@@ -1,7 +1,8 @@
 /*
  * Shared machinery for the checks: level and status names, the registry of every check, and the
  * Context that checks run through. Context's set-up helpers turn any host answer they cannot use
- * into Unready, and depart throws Departure. The constructor installs observe on the client, so
+ * into Unready, also one that is about another item than the one asked for or that holds entries of
+ * the wrong type, and depart throws Departure. The constructor installs observe on the client, so
  * every exchange of the run feeds the run-wide records: refusals, record shapes, anchors and
  * epochs. The destructor removes that observer again. begin must run before each check, since it
  * sets the check that area names its folder after and clears that check's folder and note.
@@ -147,23 +148,104 @@
     throw Unready{why, exchange.sentText(), exchange.gotText()};
 }
 
+// The JSON type of a value as a message names it.
+const char* typeName(const json::value& value) {
+    switch (value.kind()) {
+    case json::kind::null:
+        return "null";
+    case json::kind::bool_:
+        return "a boolean";
+    case json::kind::int64:
+    case json::kind::uint64:
+    case json::kind::double_:
+        return "a number";
+    case json::kind::string:
+        return "a string";
+    case json::kind::array:
+        return "an array";
+    case json::kind::object:
+        return "an object";
+    }
+    return "";
+}
+
+// One entry of an array as a message names it, counted from 0: "updates"[2].
+std::string entryName(const char* key, std::size_t index) {
+    return "\"" + std::string(key) + "\"[" + std::to_string(index) + "]";
+}
+
+// The array under key, or null when the member is absent or null, which means no entries. A member of
+// any other type is Unready.
+const json::array* arrayUnder(const json::object& body, const char* key, const std::string& failure,
+                              const Exchange& exchange) {
+    const json::value* value = body.if_contains(key);
+    if (!value || value->is_null())
+        return nullptr;
+    if (!value->is_array())
+        unready(failure + ": \"" + key + "\" is " + typeName(*value) + ", not an array", exchange);
+    return &value->get_array();
+}
+
+// The entry at index, which must be an object: anything else is Unready.
+const json::object& objectEntry(const json::array& entries, std::size_t index, const char* key,
+                                const std::string& failure, const Exchange& exchange) {
+    const json::value& entry = entries[index];
+    if (!entry.is_object())
+        unready(failure + ": " + entryName(key, index) + " is " + typeName(entry) + ", not an object",
+                exchange);
+    return entry.get_object();
+}
+
+// Equal bytes, or equal once composed: a host may answer with the other Unicode form of a name.
+bool sameIdentifier(const std::string& left, const std::string& right) {
+    if (left == right)
+        return true;
+    auto form = composed(left);
+    return form && form == composed(right);
+}
+
+// Why the record answered to a write is not the item asked for, or "" when nothing in it says so. A
+// missing or mistyped member says nothing here: that is a fault of the record's shape.
+std::string mismatch(const json::object& record, const std::string& identifier, bool dir) {
+    if (const json::value* stated = record.if_contains("identifier"); stated && stated->is_string()) {
+        std::string answered = std::string(stated->get_string());
+        if (!answered.empty() && !sameIdentifier(answered, identifier))
+            return "the host answered for " + answered;
+    }
+    if (const json::value* stated = record.if_contains("isDir");
+        stated && stated->is_bool() && stated->get_bool() != dir)
+        return dir ? "the host answered with a file" : "the host answered with a folder";
+    return "";
+}
+
 } // namespace
 
-// Unready unless a 200 answer carries an "item" object, per answeredItem.
+// Unready unless a 200 answer carries an "item" object, per answeredItem, and also when that item is
+// a file or lies elsewhere, as when the host picks a free name.
 json::object Context::folder(const std::string& identifier) {
     Exchange made = host.folder(identifier);
     auto record = answeredItem(made);
     if (!record)
         unready("could not make the folder " + identifier, made);
+    if (std::string why = mismatch(*record, identifier, true); !why.empty())
+        unready("could not make the folder " + identifier + ": " + why, made);
     return *record;
 }
 
+// As folder, for a file. An answer with a conflict copy is Unready too: a set-up upload must simply
+// become the file at identifier.
 json::object Context::upload(const std::string& identifier, const std::string& bytes,
                              const std::string& base) {
     Exchange put = host.put(identifier, base, bytes);
     auto record = answeredItem(put);
     if (!record)
         unready("could not upload " + identifier, put);
+    if (std::string why = mismatch(*record, identifier, false); !why.empty())
+        unready("could not upload " + identifier + ": " + why, put);
+    auto body = put.object();
+    const json::value* copy = body ? body->if_contains("conflictCopy") : nullptr;
+    if (copy && copy->is_object())
+        unready("could not upload " + identifier + ": the host answered with a conflict copy", put);
     return *record;
 }
 
@@ -195,7 +277,8 @@
     return *revision;
 }
 
-// Non-object items are skipped. A missing anchor is kept as none rather than treated as a failure.
+// An item that is not an object is Unready: skipped, it could be the very item a check finds missing.
+// A missing anchor is kept as none rather than treated as a failure.
 Listing Context::list(const std::string& container) {
     Listing out;
     out.exchange = host.get("/v1/enumerate", {{"container", container}});
@@ -203,29 +286,39 @@
     const json::value* items = body ? body->if_contains("items") : nullptr;
     if (out.exchange.status != 200 || !items || !items->is_array())
         unready("could not list " + container, out.exchange);
-    for (const auto& item : items->get_array())
-        if (item.is_object())
-            out.items.push_back(item.get_object());
+    const json::array& entries = items->get_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.items.push_back(objectEntry(entries, i, "items", "could not list " + container, out.exchange));
     out.anchor = integral(*body, "anchor");
     return out;
 }
 
 // Updates are keyed by identifier, so a later record with the same identifier replaces an earlier
-// one. Non-string deletions are ignored.
+// one, and a record without an identifier is Unready. So are entries of the wrong type. "updates" or
+// "deletions" that is absent or null means none.
 Changes Context::changes(std::int64_t since) {
+    const std::string failure = "could not read the changes since " + std::to_string(since);
     Changes out;
     out.exchange = host.get("/v1/changes", {{"anchor", std::to_string(since)}});
     auto body = out.exchange.object();
     if (out.exchange.status != 200 || !body)
-        unready("could not read the changes since " + std::to_string(since), out.exchange);
-    if (const json::value* updates = body->if_contains("updates"); updates && updates->is_array())
-        for (const auto& record : updates->get_array())
-            if (record.is_object())
-                out.updates[text(record.get_object(), "identifier")] = record.get_object();
-    if (const json::value* deletions = body->if_contains("deletions"); deletions && deletions->is_array())
-        for (const auto& id : deletions->get_array())
-            if (id.is_string())
-                out.deletions.insert(std::string(id.get_string()));
+        unready(failure, out.exchange);
+    if (const json::array* updates = arrayUnder(*body, "updates", failure, out.exchange))
+        for (std::size_t i = 0; i < updates->size(); ++i) {
+            const json::object& record = objectEntry(*updates, i, "updates", failure, out.exchange);
+            std::string identifier = text(record, "identifier");
+            if (identifier.empty())
+                unready(failure + ": " + entryName("updates", i) + " has no identifier", out.exchange);
+            out.updates[identifier] = record;
+        }
+    if (const json::array* deletions = arrayUnder(*body, "deletions", failure, out.exchange))
+        for (std::size_t i = 0; i < deletions->size(); ++i) {
+            const json::value& id = (*deletions)[i];
+            if (!id.is_string())
+                unready(failure + ": " + entryName("deletions", i) + " is " + typeName(id) + ", not a string",
+                        out.exchange);
+            out.deletions.insert(std::string(id.get_string()));
+        }
     out.anchor = integral(*body, "anchor");
     if (const json::value* epoch = body->if_contains("epoch"); epoch && epoch->is_string())
         out.epoch = std::string(epoch->get_string());
